Child windows move with their parent, but they do not follow it in window order. Raising a window can put it in front of its own open child windows. Raising its level leaves them at a lower one, and miniaturizing it leaves them alone on the screen. Child windows should stay in front when the parent is raised, given another level or given a lower-level child. They should be miniaturized with the parent and return when it is shown, except those hidden meanwhile, which no longer count as miniaturized. Adding a window beneath itself should be ignored.

The link between a window and its child windows currently carries only position: setFrame moves the children by the parent's offset, down every level. The order functions ignore the children entirely. orderFront sets visible, clears miniaturized and calls orderChanged on the window's own peer. setLevel stores the number and makes the same single call. miniaturize sets its flag and goes through orderOut, which also tells one peer only.

This matters because child windows here are mostly things like popups. The window renderer sets a popup's level to kWindowLevelPopUpMenu and adds it to its opener's window with addChildWindow. The peer's orderChanged covers showing, hiding, raising and level changes, so a back end probably raises a visible window whenever it gets that call. When the parent is raised, its peer is told and the child's peer is not, so a child of the same level can end up behind the window it belongs to.

Levels have the same gap. Take a parent and a child both at kWindowLevelNormal, which is 0, and call setLevel(kWindowLevelFloating), which is 3, on the parent. Today the parent is at 3 and the child remains at 0, so the child belongs below its parent. addChildWindow has the matching hole: a child at 0 added to a parent at 3 is linked and shown at 0. With the new code the child ends at 3 in both cases.

The rule in setLevel needs some care. Shifting every child by the difference, as setFrame does with positions, would turn a popup at 101 into one at 104, a level that has no named constant. Instead, a child follows when it had the parent's previous level or would otherwise be below the new one. With the parent going from 0 to 3, a child at 0 becomes 3 and a popup stays at 101. When the parent returns to 0, the first child returns to 0 and the popup is still at 101. Since each child goes through its own setLevel, grandchildren are handled by the same rule.

That rule has one cost I accept. If a parent climbs to exactly 101 and comes down again, a popup child at 101 comes down with it, because nothing records that its level was chosen separately. Raising children without ever lowering them would be worse, as an ordinary child would then remain above unrelated windows after its parent had returned to the normal level. I also leave a direct setLevel call on a child alone: the caller asked for that number and level() should return it.

For raising, orderFront tells its own peer first and then calls orderFront on the child windows, so they land above the parent. They are visited in the order of the children list, so the child added last ends on top, even if a sibling had been raised separately before. A child that is hidden stays hidden, but I still descend into its children, because a visible grandchild would otherwise be left behind. makeKeyAndOrderFront gets this behaviour simply by calling orderFront.

Miniaturizing needs a way to remember which children to bring back, and the miniaturized flag already provides it. Each visible child is miniaturized through its own miniaturize before the parent goes, so it has visible false and miniaturized true. A child that was already hidden is not marked. When the parent is shown, children that are visible or miniaturized get orderFront, which clears the flag, and the others remain hidden.

This only works if the flag is trustworthy, and today it is not: orderOut never clears it. A popup miniaturized with its parent and then dismissed through orderOut would still look miniaturized, and it would reappear with the parent. So orderOut now resets the flag, and miniaturize can no longer delegate to it; it sets both fields itself and then calls orderChanged. The visible consequence is that isMiniaturized() returns false after orderOut. That seems right for a window that has been put away, though the back ends' handling of that state still has to be checked.

I considered bringing children back only when the parent itself was miniaturized. That fails for a parent that is miniaturized, then hidden, then shown: its own flag is gone by then and its children would never return. Letting any orderFront of the parent bring back miniaturized children avoids this. In exchange, a child miniaturized on its own also returns when its parent is raised, which is acceptable because secondary windows that live independently use setOwner instead of addChildWindow. A plain orderOut of the parent continues to leave its children as they are, since no flag would record which of them to show again.

The new recursion makes one existing mistake more serious. addChildWindow only checks whether the child already has this parent, so a window can be added to itself or to one of its descendants. setFrame would already recurse without end on such a loop, and now orderFront would as well, starting with the call at the end of addChildWindow. I therefore walk up the parent chain from this window and return if the candidate is found there. Nothing is linked, shown or detached in that case.

The two walks over child windows can be file-local functions, because childWindows(), isVisible(), isMiniaturized(), orderFront() and miniaturize() are all public. The class declaration does not need to change. The comment at the top of the file describes what children inherit from their parent, so it has to mention order, level and miniaturizing too.

Tests should use a parent, a child and a grandchild, and check the order of orderChanged calls after the parent's orderFront. They should pin the level sequence 0, 3, 0 with one child at 0 and another at 101, and a child at 0 added to a parent at 3. For miniaturizing, one visible child should return, while a child hidden beforehand and one dismissed through orderOut meanwhile should both stay hidden. Finally, adding a window to itself or to its grandchild should leave parentWindow() and childWindows() unchanged.

@@ -3,8 +3,10 @@
  * its content view and its peer; child windows are linked both ways by plain pointers, the child's
  * parent and the parent's children list. initWithContentRect must come first: it creates the peer
  * and a plain content view of the content size. setFrame keeps the content view filling the window
- * and moves child windows by the same offset, down every level. The destructor unlinks children
- * and parent so neither keeps a pointer to the deleted window.
+ * and moves child windows by the same offset, down every level. Child windows also follow their
+ * parent when it is raised, changes its level or is miniaturized, and miniaturized ones come back
+ * when the parent is shown; orderOut leaves them as they are. The destructor unlinks children and
+ * parent so neither keeps a pointer to the deleted window.
  */
 #include "Platform/PlatformWindow.h"
 
@@ -14,6 +16,35 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// Raises the child windows of `window` in the order they were added, so the last one ends on top.
+// Miniaturized ones are shown again; a hidden one stays hidden, but its own children are raised.
+void raiseChildWindows(const CPlatformWindow& window)
+{
+    for (CPlatformWindow* child : window.childWindows()) {
+        // The child's own orderFront raises its children in turn.
+        if (child->isVisible() || child->isMiniaturized())
+            child->orderFront();
+        else
+            raiseChildWindows(*child);
+    }
+}
+
+// Miniaturizes the visible child windows of `window`, down every level. Hidden ones are not
+// marked, so raiseChildWindows does not show them later.
+void miniaturizeChildWindows(const CPlatformWindow& window)
+{
+    for (CPlatformWindow* child : window.childWindows()) {
+        if (child->isVisible())
+            child->miniaturize();
+        else
+            miniaturizeChildWindows(*child);
+    }
+}
+
+} // namespace
 
 CPlatformWindow::~CPlatformWindow()
 {
@@ -66,9 +97,16 @@
 
 void CPlatformWindow::setLevel(std::int32_t level)
 {
+    const std::int32_t previous = windowLevel;
     windowLevel = level;
     if (peer)
         peer->orderChanged();
+    // A child that shared the old level follows, and none is left below its parent. Example: a
+    // window going from 0 to 3 takes a child at 0 to 3 and leaves a popup at 101.
+    for (CPlatformWindow* child : children) {
+        if (child->windowLevel == previous || child->windowLevel < level)
+            child->setLevel(level);
+    }
 }
 
 void CPlatformWindow::setTitle(const std::string& title)
@@ -127,10 +165,18 @@
     // Adding a window already a child neither duplicates nor reorders it.
     if (child.parent == this)
         return;
+    // A window cannot hang below itself: the walks down the children would never end.
+    for (const CPlatformWindow* above = this; above; above = above->parent) {
+        if (above == &child)
+            return;
+    }
     if (child.parent)
         child.parent->removeChildWindow(child);
     child.parent = this;
     children.push_back(&child);
+    // A child of a lower level would open behind this window.
+    if (child.windowLevel < windowLevel)
+        child.setLevel(windowLevel);
     child.orderFront();
 }
 
@@ -150,20 +196,28 @@
     miniaturized = false;
     if (peer)
         peer->orderChanged();
+    // After this window, so the children end in front of it.
+    raiseChildWindows(*this);
 }
 
 void CPlatformWindow::orderOut()
 {
     visible = false;
+    // A window put away is no longer miniaturized, so its parent does not bring it back.
+    miniaturized = false;
     if (peer)
         peer->orderChanged();
 }
 
 void CPlatformWindow::miniaturize()
 {
-    // Set before orderOut, so the peer sees it in orderChanged.
+    // The children go first, so none is left on the screen without this window.
+    miniaturizeChildWindows(*this);
+    visible = false;
+    // Set before the peer is told, so it sees the state in orderChanged.
     miniaturized = true;
-    orderOut();
+    if (peer)
+        peer->orderChanged();
 }
 
 void CPlatformWindow::close()
